When a form event is logged from a procedure's argument list, a number argument that cannot be converted to a whole number is recorded as 0, and event date text that cannot be read as a date-time is recorded as null. An event row is never updated once written, so the wrong value stays in the chain. Such an argument should instead be refused with an SqlError whose Persian message names the column and the offending value, or its type if it has no text. Null, missing and blank arguments must keep giving what they give today.

The argument reader, FormEventFromArguments, passes its six numeric arguments through number(), which returns v.toLongLong() for any variant that is neither null nor invalid. That call returns 0 when the conversion fails, and number() does not ask whether it succeeded. The date has a similar weakness: dateTimeText() returns std::nullopt whenever the parsed QDateTime is invalid, so unreadable text looks the same as no date at all.

Two inputs show the effect. With "abc" as the FormCode argument, the event gets formCode 0 today, which looks like a real value. With "2024-13-45" as the event date, toDateTime most likely gives an invalid QDateTime, and eventDate becomes null. With the new lines, both arguments throw SqlError, and the message carries FormCode with "abc" or EventDate with "2024-13-45". A FormCode of 42, or the text "42", still gives 42.

This matters more here than in an ordinary table, because rows of this log are not updated after they are written. A mistaken 0 is signed together with the rest of the content, and it can no longer be told apart from a 0 that the caller meant. The moment when the arguments are read is therefore the right time to object. CoreProcedures passes the result of FormEventFromArguments straight to AppendFormEvent, so a throw there comes before the append has started.

I do not want to put the strictness into number() itself. The file comment says that both readers must agree for the same content, so number() probably serves the row reader as well, and a check of old events should not start throwing because of how a stored value converts. Separate helpers, numberArgument and dateTimeArgument, keep the new rule on the argument side. For every value they accept, they return the result of the same toLongLong or dateTimeText conversion as before, so codes for good arguments do not change.

Returning std::nullopt for a bad number would be the other obvious choice, but it only replaces one silent loss with another. SqlError is the better fit, since it is the error type of the data layer and command boundaries already catch it, roll back and show one message. Its statement part names tblZelorFormEvent, because no SQL has run at that point. The column name goes into the message because several arguments are plain numbers, and the value alone would not tell the reader which one is wrong.

Blank text needs care. An empty or all-space string for a number gives 0 today, and callers may well rely on that for a field left empty, so numberArgument hands blank text back to number(). For the date, blank text presumably parses to nothing and stays null. An invalid QDateTime or QDate is also a normal way to say that there is no date, so dateTimeArgument refuses text only. Missing trailing arguments arrive as invalid variants and still become null.

Some refused numbers are not text at all. A Money value, for instance, has no conversion to a 64-bit integer that I know of here, so it ends as 0 today and is refused under the new rule. Such a value may also have no text, so the message falls back to the variant's type name. Decimal text such as "42.0" is refused too, because toLongLong does not accept it and currently gives 0. I still have to check that no existing caller passes something like a clock text for EventTime, since that save would now fail where it used to store 0.

Tests should pin down that "abc" in a numeric position throws SqlError with the column name and the value in driverText(), and that unreadable date text does the same. They should also check that an empty string for a number still gives 0, that null and missing arguments still give no value, and that an invalid QDateTime still gives a null date. A last case should pass 42 and "42" for the same field and expect equal codes from EventChainCode.

@@ -4,7 +4,8 @@
  * encodes the fields together with the place and the previous code, then takes their HMAC-SHA-256.
  * AppendFormEvent reads the last link, computes the next code and inserts the row inside the
  * writer transaction. Both readers must give the same text and numbers for the same content, or a
- * checked code will not match the one that was written.
+ * checked code will not match the one that was written. An argument that its column cannot hold is
+ * refused with a SqlError, since a row is never corrected once it is in the chain.
  */
 #include "common/EventChain.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include "common/AuditKey.h"
+#include "common/SqlError.h"
 
 namespace si {
 
@@ -27,6 +29,29 @@
 std::optional<qint64> number(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return std::nullopt;
     return v.toLongLong();
+}
+
+bool isBlankText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// Names the column and the value, or the value's type when it has no text.
+[[noreturn]] void refuseArgument(const QVariant& v, const QString& column) {
+    QString shown = v.toString();
+    if (shown.isEmpty()) shown = QString::fromLatin1(v.typeName());
+    throw SqlError(QStringLiteral("tblZelorFormEvent"),
+                   QStringLiteral("مقدار «%1» برای %2 در رویداد فرم پذیرفتنی نیست.")
+                       .arg(shown, column));
+}
+
+// As number, but a value that does not convert is refused, not taken as 0. Blank text is a field
+// left empty and still gives 0.
+std::optional<qint64> numberArgument(const QVariant& v, const QString& column) {
+    if (v.isNull() || !v.isValid() || isBlankText(v)) return number(v);
+    bool converted = false;
+    const qint64 n = v.toLongLong(&converted);
+    if (!converted) refuseArgument(v, column);
+    return n;
 }
 
 // A null QString is bound as NULL, so it is no text.
@@ -41,6 +66,14 @@
     const QDateTime dt = toDateTime(v);
     if (!dt.isValid()) return std::nullopt;
     return Session::dateTimeText(dt);
+}
+
+// As dateTimeText, but text that is no date-time is refused. An invalid QDateTime or QDate means
+// that there is no date, and stays null.
+std::optional<QString> dateTimeArgument(const QVariant& v, const QString& column) {
+    const std::optional<QString> stored = dateTimeText(v);
+    if (!stored && v.typeId() == QMetaType::QString && !isBlankText(v)) refuseArgument(v, column);
+    return stored;
 }
 
 // As read back: SQLite's text exactly as stored (so that text added after the seconds is an
@@ -128,15 +161,15 @@
     // Trailing arguments that are missing read as invalid variants, so those fields become null.
     const auto arg = [&args](int i) { return i < args.size() ? args[i] : QVariant(); };
     FormEvent e;
-    e.eventTypeId = number(arg(0));
-    e.formCode = number(arg(1));
-    e.formTypeId = number(arg(2));
+    e.eventTypeId = numberArgument(arg(0), QStringLiteral("EventTypeID"));
+    e.formCode = numberArgument(arg(1), QStringLiteral("FormCode"));
+    e.formTypeId = numberArgument(arg(2), QStringLiteral("FormTypeID"));
     e.description = text(arg(3));
-    e.userId = number(arg(4));
-    e.eventDate = dateTimeText(arg(5));
+    e.userId = numberArgument(arg(4), QStringLiteral("UserID"));
+    e.eventDate = dateTimeArgument(arg(5), QStringLiteral("EventDate"));
     e.farsiEventDate = text(arg(6));
-    e.eventTime = number(arg(7));
-    e.reasonSequence = number(arg(8));
+    e.eventTime = numberArgument(arg(7), QStringLiteral("EventTime"));
+    e.reasonSequence = numberArgument(arg(8), QStringLiteral("ReasonSequence"));
     return e;
 }
 
